The ellipse code is only right while the rows asked for lie inside the ellipse's box. If a row sink's range starts above the box or ends below it, the stepped engine gives those outside rows pixels and shifts the figure, so the two engines no longer agree. A box without width or height is not turned away either, although it has no ellipse. Wanted: rows outside the box stay untouched, rows inside it come out as they do for a range that fits, and an empty box draws nothing, with both engines.

The entry points hand the box and the sink straight to rowsBy, which builds a half width object and calls fill. The only checks on the way are in fill, which returns when rows.top() exceeds rows.bottom() or when neither the own nor the mirrored range holds a row. Nothing compares the sink's rows with the box's own rows, and nothing looks at whether the box holds any pixels. The code therefore relies on each caller to pass a range that lies within the box and a box that is not empty.

UpperRows carries that assumption further. It takes the sink's top as ownFirst without a lower bound, and it takes mirrorSum - bottom as mirroredFirst. A sink that starts above the box makes ownFirst smaller than box.top, and a sink that ends below the box makes mirroredFirst smaller than box.top. Only the ends at the middle of the box are limited with std::min, so both ranges can begin outside the figure.

The trouble shows in SteppedHalfWidths::at. For any y < top_ it calls startAbove and returns noPixels, however far above the top y lies. The stepping then continues from the top of the box, because the position of y is not kept. That is right when y is the row just above the top. When y is higher, the first row after it receives the half width of the box's top row, and the figure starts too early.

Take a box 4 wide and 4 high, with top 10 and bottom 14, and a sink whose rows run from 8 to 15. Under the present lines mirrorSum is 23 and middle is 11. ownFirst is 8, ownLast is 11, mirroredFirst is 23 - 15 = 8 and mirroredLast is 11. walk then asks for row 7 and goes on from row 8, so row 8 gets the half width that belongs to row 10, and its mirror image, row 15, gets it too. The ellipse is drawn two rows too high and two rows too low.

It is worse when the sink's rows miss the box altogether. With the same box and rows 16 to 18, the own range is empty, but mirroredFirst is 5 and mirroredLast is 7. Those are treated as rows to compute, so the sink receives pieces of an ellipse in rows where the figure has none.

The exact engine probably escapes the shift, because it works out each row from its own distance to the centre. I still do not want to leave such rows to it. A row above the box would have to be handed over as a run whose first column is greater than its last, and FigureRows keeps a special empty run so that widening by a pen's footprint adds nothing. A reversed run near the middle of the box does not have that property, so a wide pen could leave marks there. Rows outside the box should not be handed over at all.

The empty box is the second half of the same gap. Box::empty() is true when either side is zero or negative, but rowsBy builds the half width object without asking. With width 0 and height 4, the sink can still have rows, so fill goes on to walk them. The least half width follows from the parity of the width less one, so it is probably 1 here, which would mean a pair of pixels in a box that has no columns.

Both cases come down to one question: which rows of this ellipse does the sink want? I answer it once, in rowsWanted, which returns a RowRange. For an empty box it returns the range from 0 to -1, which holds no row. Otherwise it takes the larger of rows.top() and box.top, and the smaller of rows.bottom() and box.bottom - 1. rowsBy asks for this before it constructs either engine, so the engines are not given a side of zero or less.

I considered teaching the stepped engine to count through the rows above the top and return noPixels for them. That would bring the two engines into line, but it would put a test into the loop that exists for speed, and the outside rows would still reach the sink as reversed runs. Cutting the range before the walk removes both problems and costs two comparisons per figure. The branch for y < top_ stays, because the walk still needs the row just above the top, and a comment there now says that this is the only such row.

With a wanted range that lies inside the box, UpperRows needs no further limits. Its own range starts at wanted.first, which is at least box.top. Its mirrored range starts at mirrorSum - wanted.last, and since wanted.last is at most box.bottom - 1, that start is at least box.top as well. I store both as RowRange, so that the tests for an empty range, for holding a row and for two ranges that meet are each written once instead of being spelled out over four loose numbers.

fill can then drop its early returns. rowsBy has already returned when nothing is wanted, and a wanted row inside the box lies either at or above middle, where it is in own, or below middle, where its mirror image is in mirrored. So at least one of the two ranges holds a row. The order of the remaining cases stays as it is, including the separate walks across a long gap in a huge box. walk now takes the range it covers as a single argument.

For the first example, the new lines give a wanted range of 10 to 13. own and mirrored both become 10 to 11, they meet, and a single walk covers rows 10 and 11 together with their mirror images 13 and 12. The walk begins by asking for row 9, which is the row just above the top, so the stepping is in the right place. For rows 16 to 18 the wanted range is 16 to 13, which is empty, and rowsBy returns at once.

Existing drawing should not change. OnePixelRows already limits its rows to the box, so for that sink the new comparisons return the same numbers. FigureRows takes its top and bottom from whoever starts the figure. The canvas most likely passes the box's own rows there, though that call still has to be checked. Wherever the range already fits a box that is not empty, the own and mirrored ranges come out with the same ends as before.

A test should use FigureRows and run both engines through ellipseRowsBy. With the 4 by 4 box and rows 8 to 15, it should check that rows 8, 9, 14 and 15 still have empty runs, and that rows 10 to 13 match those of a figure begun with exactly that range. It should also cover a range wholly above the box and one wholly below it, where every row stays empty. Finally, a box of width 0 and one of height 0, each with a range that holds rows, should leave the store as begin made it.

@@ -119,6 +119,8 @@
     std::int64_t at(std::int64_t y)
     {
         if (y < top_) {
+            // Only ever the row just above the top, as the rows walked are the
+            // box's own: those that follow are counted from the top.
             startAbove();
             return noPixels;
         }
@@ -188,26 +190,46 @@
     std::int64_t cost_ = 0;  // what the next step of k takes from it
 };
 
+// Rows first to last, both included; no row where first > last.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first > last; }
+    bool holds(std::int64_t y) const { return y >= first && y <= last; }
+    // Whether two ranges that hold rows leave no gap between them.
+    bool meets(const RowRange& other) const { return first <= other.last + 1 && other.first <= last + 1; }
+};
+
+// The rows of the box's ellipse that a sink wants. The sink's rows may reach
+// beyond the box, where the figure has none and the sink is handed none; an
+// empty box has no ellipse, whatever the sink's rows.
+template <RowSink Rows>
+RowRange rowsWanted(const Box& box, const Rows& rows)
+{
+    if (box.empty())
+        return {0, -1};
+    return {std::max(rows.top(), box.top), std::min(rows.bottom(), box.bottom - 1)};
+}
+
 // Which rows of the upper half fill computes: those wanted for themselves, and
 // those whose mirror image, another row, is wanted. Rows y and mirrorSum - y
 // are each other's mirror images; with an odd height, the middle row is its own.
 struct UpperRows {
     std::int64_t mirrorSum;
     std::int64_t middle;  // the upper half's last row
-    std::int64_t ownFirst, ownLast;
-    std::int64_t mirroredFirst, mirroredLast;
-
-    // The upper rows of the box's ellipse for a sink that wants rows top to bottom.
-    UpperRows(const Box& box, std::int64_t top, std::int64_t bottom)
-        : mirrorSum(box.top + box.bottom - 1), middle(mirrorSum >> 1), ownFirst(top),
-          ownLast(std::min(bottom, middle)), mirroredFirst(mirrorSum - bottom),
+    RowRange own;
+    RowRange mirrored;
+
+    // The upper rows that serve the wanted rows, which all lie inside the box;
+    // so do the upper rows, then.
+    UpperRows(const Box& box, const RowRange& wanted)
+        : mirrorSum(box.top + box.bottom - 1), middle(mirrorSum >> 1),
+          own{wanted.first, std::min(wanted.last, middle)},
           // The middle row is another row's mirror image only where the height is even.
-          mirroredLast(std::min(mirrorSum - top, (mirrorSum - 1) >> 1))
-    {
-    }
-
-    bool own(std::int64_t y) const { return y >= ownFirst && y <= ownLast; }
-    bool mirrored(std::int64_t y) const { return y >= mirroredFirst && y <= mirroredLast; }
+          mirrored{mirrorSum - wanted.last, std::min(mirrorSum - wanted.first, (mirrorSum - 1) >> 1)}
+    {
+    }
 };
 
 // The outline is the part of the ellipse's region that has a neighbour above,
@@ -283,22 +305,21 @@
     return above;
 }
 
-// Upper rows first to last, each wanted for itself, for its mirror image or
+// The upper rows of a range, each wanted for itself, for its mirror image or
 // both, in stretches over which what is wanted does not change.
 template <typename HalfWidthRows, RowSink Rows>
-void walk(HalfWidthRows& halfWidths, Rows& rows, const Box& box, const UpperRows& upper, std::int64_t first,
-          std::int64_t last)
-{
-    std::int64_t above = halfWidths.at(first - 1);
-    for (std::int64_t from = first; from <= last;) {
-        std::int64_t end = last + 1;  // where the stretch from `from` ends, excluded
+void walk(HalfWidthRows& halfWidths, Rows& rows, const Box& box, const UpperRows& upper, const RowRange& range)
+{
+    std::int64_t above = halfWidths.at(range.first - 1);
+    for (std::int64_t from = range.first; from <= range.last;) {
+        std::int64_t end = range.last + 1;  // where the stretch from `from` ends, excluded
         for (const std::int64_t change :
-             {upper.ownFirst, upper.ownLast + 1, upper.mirroredFirst, upper.mirroredLast + 1})
+             {upper.own.first, upper.own.last + 1, upper.mirrored.first, upper.mirrored.last + 1})
             if (change > from && change < end)
                 end = change;
-        if (upper.own(from) && upper.mirrored(from))
+        if (upper.own.holds(from) && upper.mirrored.holds(from))
             above = putRows<true, true>(halfWidths, rows, box, upper, from, end - 1, above);
-        else if (upper.own(from))
+        else if (upper.own.holds(from))
             above = putRows<true, false>(halfWidths, rows, box, upper, from, end - 1, above);
         else
             above = putRows<false, true>(halfWidths, rows, box, upper, from, end - 1, above);
@@ -308,31 +329,26 @@
 
 // A row below the middle is the mirror image of one above it, the rows around
 // each being mirrored too, so only the upper half's rows are computed: each
-// serves its own row and its mirror image, where they lie among rows' rows.
+// serves its own row and its mirror image, where they are wanted. At least one
+// row is wanted, so own and mirrored are not both empty.
 template <typename HalfWidthRows, RowSink Rows>
-void fill(const Box& box, HalfWidthRows& halfWidths, Rows& rows)
-{
-    if (rows.top() > rows.bottom())
-        return;
-    const UpperRows upper(box, rows.top(), rows.bottom());
-    const bool anyOwn = upper.ownFirst <= upper.ownLast;
-    const bool anyMirrored = upper.mirroredFirst <= upper.mirroredLast;
-    if (!anyOwn && !anyMirrored)
-        return;
-    if (!anyOwn) {
-        walk(halfWidths, rows, box, upper, upper.mirroredFirst, upper.mirroredLast);
-    } else if (!anyMirrored) {
-        walk(halfWidths, rows, box, upper, upper.ownFirst, upper.ownLast);
-    } else if (upper.mirroredFirst <= upper.ownLast + 1 && upper.ownFirst <= upper.mirroredLast + 1) {
-        walk(halfWidths, rows, box, upper, std::min(upper.ownFirst, upper.mirroredFirst),
-             std::max(upper.ownLast, upper.mirroredLast));
+void fill(const Box& box, const RowRange& wanted, HalfWidthRows& halfWidths, Rows& rows)
+{
+    const UpperRows upper(box, wanted);
+    const RowRange& own = upper.own;
+    const RowRange& mirrored = upper.mirrored;
+    if (own.empty()) {
+        walk(halfWidths, rows, box, upper, mirrored);
+    } else if (mirrored.empty()) {
+        walk(halfWidths, rows, box, upper, own);
+    } else if (own.meets(mirrored)) {
+        walk(halfWidths, rows, box, upper,
+             RowRange{std::min(own.first, mirrored.first), std::max(own.last, mirrored.last)});
     } else {
         // A huge box may leave a long gap between the two, which is not walked.
-        const bool ownFirst = upper.ownFirst < upper.mirroredFirst;
-        walk(halfWidths, rows, box, upper, ownFirst ? upper.ownFirst : upper.mirroredFirst,
-             ownFirst ? upper.ownLast : upper.mirroredLast);
-        walk(halfWidths, rows, box, upper, ownFirst ? upper.mirroredFirst : upper.ownFirst,
-             ownFirst ? upper.mirroredLast : upper.ownLast);
+        const bool ownFirst = own.first < mirrored.first;
+        walk(halfWidths, rows, box, upper, ownFirst ? own : mirrored);
+        walk(halfWidths, rows, box, upper, ownFirst ? mirrored : own);
     }
 }
 
@@ -341,9 +357,13 @@
 template <EllipseEngine Engine, RowSink Rows>
 void rowsBy(const Box& box, Rows& rows)
 {
+    // Asked first: the half widths are those of a box that is not empty.
+    const RowRange wanted = rowsWanted(box, rows);
+    if (wanted.empty())
+        return;
     if constexpr (Engine == EllipseEngine::stepped) {
         SteppedHalfWidths halfWidths(box);
-        fill(box, halfWidths, rows);
+        fill(box, wanted, halfWidths, rows);
     } else {
         // Rows whose runs all lie beyond the columns that rows keeps, on both
         // sides, are alike: their left run ends left of the first column and
@@ -354,7 +374,7 @@
         std::int64_t cap = std::max({cx - 2 - 2 * first, 2 * last + 1 - cx, std::int64_t{0}}) + 2;
         cap += (cap - box.width() + 1) & 1;  // the parity of a - 1
         HalfWidths halfWidths(box, cap);
-        fill(box, halfWidths, rows);
+        fill(box, wanted, halfWidths, rows);
     }
 }
 
